Make the save dialog handle file names with dots of their own. If the game suggests "Ejercicio 1.2.png", the dialog does not offer the PNG type, and a plain name typed over it is saved ending in ".2.png". If the learner types "Ejercicio 1.3", the file is saved with no extension at all. A suggestion ending in a type the game saves should be offered as that type. A new name whose last dot is followed by just a number should get the suggestion's extension before the question about replacing. A suggestion like "Ejercicio 1.2" should impose no extension.

The save dialog depends on one small function, extensionOf, to learn what kind of file it is saving. That function returns everything after the first dot of the name. This suits "dibujo.trevalin.json", where the extension itself contains a dot, and it is wrong as soon as the name has a dot before its extension.

Take the suggestion "Ejercicio 1.2.png". extensionOf returns "2.png" for it. saveFiltersFor compares that text for equality with the extension of each entry in kSavedTypes, finds no match, and returns only "Todos los archivos (*)". pickSaveLocation passes the same "2.png" to setDefaultSuffix, so a learner who replaces the suggestion with "otro" gets "otro.2.png".

The second half of the problem is on the typing side. Qt adds the default suffix only to a name that contains no dot. With "dibujo.png" as the suggestion, typing "dibujo" works, but typing "Ejercicio 1.3" answers a path that ends in "Ejercicio 1.3". The comment above setDefaultSuffix promises that a name typed without an extension gets the suggestion's, and here that promise does not hold.

This matters because the answer is final: the caller writes its bytes to the path that the dialog returns. An image with no extension is hard to open from the desktop. A program saved that way is worse off, because the game's own open dialog filters on "*.json" and will not list it. Exercise numbers with dots are an ordinary thing for a learner to type.

For the suggestion, I want to recognise the saved types by how the name ends instead of by where its first dot is. A lookup over kSavedTypes that tests for a dot plus the extension at the end of the name, ignoring case, gives the right entry however many dots come earlier. saveFiltersFor can use that entry directly, and extensionOf can take the matching number of characters from the right of the name. A suggestion written as "dibujo.PNG" therefore still yields "PNG" as its default suffix, as it does now.

Simply switching extensionOf to the last dot is the obvious shorter fix, but it breaks the program type: "dibujo.trevalin.json" would yield "json", which equals no entry in the table. The table already knows which extensions have two parts, so it should decide. For a name that ends in none of the saved types but does have an extension, I keep the present first-dot rule, so "copia.tar.gz" still gives "tar.gz".

Both halves also need a notion of when a dot starts an extension at all. My rule is that the text after the last dot must contain at least one letter and no space. The "2" in "Ejercicio 1.2" fails for want of a letter, and the " Pérez" in "Sr. Pérez" fails because of its space. A rule that accepted only the game's own extensions would be stricter, but it would turn a deliberate "notas.txt" into "notas.txt.png", and today that name is kept. The cost of my rule is that "Ejercicio 1.2b" still counts as having an extension, which I accept because nothing in the name tells the two readings apart.

The same rule applies to a suggestion that has no real extension. At present "Ejercicio 1.2" makes "2" the default suffix, so typing "otro" would give "otro.2". With the rule, extensionOf returns an empty string, the dialog has no suffix to add, and "otro" stays "otro".

For the typed name, the timing decides the design. Adding the extension in the callback that receives the answer looks simpler, but by then the dialog has already checked for an existing file. It would have asked about "Ejercicio 1.3" while the game went on to overwrite "Ejercicio 1.3.png" without a question. The name has to be completed before Qt examines it, so I override accept in a small QFileDialog subclass, finish the name there, and then call the base implementation.

QFileDialog has no public call that reliably changes a name while it is being typed: as far as I know, selectFile leaves the field alone when the field has the focus. The subclass therefore looks up Qt's own line edit by its object name, "fileNameEdit". That is a dependency on Qt's widget, so a failed lookup must be harmless, and in that case the dialog simply behaves as it does today. makeDialog already forces DontUseNativeDialog, which means the widget-based dialog is the one in use.

Several answers must be left alone. Typing ".." or the name of an existing folder is navigation, and a file that already exists, whether clicked in the list or typed, should keep the name it has. Checking whether the chosen path exists covers all of these, and a path that ends in a slash is skipped because it has no file name. I resolve the path against the folder the dialog shows, since a relative path would otherwise be checked against the process's working directory. A name that ends in a dot, such as "dibujo.", receives only the suffix, so the result is "dibujo.png" and has no double dot.

With these rules, the suggestion "Ejercicio 1.2.png" yields "png" and the filters "Imagen PNG (*.png)" and "Todos los archivos (*)". Typing "otro" then answers a path ending in "otro.png", and typing "Ejercicio 1.3" answers one ending in "Ejercicio 1.3.png". If that last file exists, the question about replacing it names that file, because the field already holds the full name when Qt looks.

The open dialog needs none of this, because it picks files that exist. makeDialog already receives the saving flag, so it can build the subclass for saving and a plain QFileDialog for opening, and the rest of its setup serves both. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT, and it remains an ordinary QFileDialog to any code that searches for one.

Tests should pin saveFiltersFor for "Ejercicio 1.2.png" and "mi.dibujo.trevalin.json", beside the plain names it already handles. Dialog tests should type "otro", "Ejercicio 1.3", "dibujo." and "notas.txt" over a dotted PNG suggestion and check the answered path. One more should create "Ejercicio 1.3.png" first, type the name without its extension, and check that the dialog stays open with its question instead of answering at once.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QStandardPaths>
 
 #include "runner/plugins/qt_translations.h"
@@ -52,8 +53,57 @@
   }
 };
 
+// Whether a name ends in an extension: a last dot followed by at least one letter and no
+// space. The "2" of "Ejercicio 1.2" and the " Pérez" of "Sr. Pérez" belong to the name.
+bool endsInExtension(const QString& fileName) {
+  const qsizetype dot = fileName.lastIndexOf(u'.');
+  if (dot < 0) return false;
+  const QString ending = fileName.mid(dot + 1);
+  bool hasLetter = false;
+  for (const QChar character : ending) {
+    if (character.isSpace()) return false;
+    hasLetter = hasLetter || character.isLetter();
+  }
+  return hasLetter;
+}
+
+// The dialog for saving. Qt adds the default suffix only to a name without any dot, which
+// would leave "Ejercicio 1.2" with no extension; here such a name gets the suffix too.
+class SaveFileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  // The name is completed before Qt looks at it, so that the question about replacing an
+  // existing file is about the completed name.
+  void accept() override {
+    completeTypedName();
+    QFileDialog::accept();
+  }
+
+ private:
+  void completeTypedName() {
+    const QString suffix = defaultSuffix();
+    const QStringList chosen = selectedFiles();
+    if (suffix.isEmpty() || chosen.size() != 1) return;
+    const QFileInfo file(directory(), chosen.first());
+    // What is already on the disk keeps its name: a folder to enter, a file to replace.
+    if (file.exists() || file.fileName().isEmpty()) return;
+    if (endsInExtension(file.fileName())) return;
+    // Qt's own field, found by its object name: QFileDialog has no call to change a name
+    // while it is being typed.
+    auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (nameField == nullptr) return;
+    QString name = nameField->text();
+    if (!name.endsWith(u'.')) name += u'.';
+    nameField->setText(name + suffix);
+  }
+};
+
 QFileDialog* makeDialog(const QString& title, bool saving) {
-  auto* dialog = new QFileDialog(QApplication::activeWindow(), title);
+  QWidget* parent = QApplication::activeWindow();
+  QFileDialog* dialog =
+      saving ? new SaveFileDialog(parent, title) : new QFileDialog(parent, title);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowModality(Qt::WindowModal);
   // Set before anything else: the option decides which dialog is built.
@@ -69,12 +119,6 @@
   return dialog;
 }
 
-// "dibujo.trevalin.json" -> "trevalin.json": what follows the name's first dot.
-QString extensionOf(const QString& fileName) {
-  const qsizetype dot = fileName.indexOf(u'.');
-  return dot < 0 ? QString() : fileName.mid(dot + 1);
-}
-
 // Calls `done` with the dialog's answer exactly once: the chosen path, or none when the
 // dialog closes without one.
 void answerOnce(QFileDialog* dialog, std::function<void(std::optional<QString>)> done) {
@@ -99,14 +143,32 @@
     {"trevalin.json", "Programa de Trevalin"},
 };
 
+// The saved type a file name ends in, whatever dots come before it; null when it is none.
+const SavedType* savedTypeOf(const QString& fileName) {
+  for (const SavedType& type : kSavedTypes) {
+    const QString ending = QStringLiteral(".%1").arg(QLatin1String(type.extension));
+    if (fileName.endsWith(ending, Qt::CaseInsensitive)) return &type;
+  }
+  return nullptr;
+}
+
+// The extension of a suggested name. A type the game saves is known by the name's ending:
+// "Ejercicio 1.2.png" -> "png", "dibujo.trevalin.json" -> "trevalin.json". Any other
+// extension is what follows the first dot: "copia.tar.gz" -> "tar.gz". Empty when the name's
+// dots are its own, as in "Ejercicio 1.2".
+QString extensionOf(const QString& fileName) {
+  if (const SavedType* type = savedTypeOf(fileName))
+    return fileName.right(QLatin1String(type->extension).size());
+  return endsInExtension(fileName) ? fileName.mid(fileName.indexOf(u'.') + 1) : QString();
+}
+
 }  // namespace
 
 QStringList saveFiltersFor(const QString& fileName) {
-  const QString extension = extensionOf(QFileInfo(fileName).fileName()).toLower();
   QStringList filters;
-  for (const SavedType& type : kSavedTypes)
-    if (extension == QLatin1String(type.extension))
-      filters << QStringLiteral("%1 (*.%2)").arg(QString::fromUtf8(type.label), extension);
+  if (const SavedType* type = savedTypeOf(QFileInfo(fileName).fileName()))
+    filters << QStringLiteral("%1 (*.%2)")
+                   .arg(QString::fromUtf8(type->label), QString::fromUtf8(type->extension));
   filters << QStringLiteral("Todos los archivos (*)");
   return filters;
 }
@@ -154,8 +216,9 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   const QString fileName = QFileInfo(QString::fromStdString(suggestedName)).fileName();
-  // A name typed without an extension gets the suggestion's before the dialog asks about
-  // replacing an existing file, so it asks about the file that will really be written.
+  // A new name typed without an extension, even one with dots of its own, gets the
+  // suggestion's before the dialog asks about replacing an existing file, so it asks about
+  // the file that will really be written (SaveFileDialog).
   dialog->setDefaultSuffix(extensionOf(fileName));
   dialog->setNameFilters(saveFiltersFor(fileName));
   dialog->selectFile(fileName);
